The header comment of the part damage tests says that a burnt part keeps its damaged picture for the rest of the run and that its buttons do nothing. The tests barely hold the second half of that: only the sensors are touched with the mouse, with a single press and no step while the hand is down. Cover mouse use on every burnt kind that the suite already burns, and keep the sensor's area held while the run goes on. Also check that a part counts as damaged once burnt, not before, and no longer after the run ends.

The header comment makes two promises about a burnt part: its damaged picture stays for the rest of the run, and its buttons do nothing. The first is well covered. KeepsItsDamagedPictureForTheRestOfTheRun burns each kind, takes the file name of the picture and the conducting paths, steps three more times and compares both along with state 0.

The second promise is covered much more thinly. The only HitTest call is in IgnoresItsSensingArea, which runs for kinds 31 and 32. The lamps, contactors, relays and timers that the other suite burns are never touched with the mouse. If the guard that keeps mouse events from a burnt contactor's button were lost, this file would stay green.

The sensor test has a gap of its own. It sends one press with hitType 0, reads the state and the conducting paths, and ends. The learner, however, holds the sensing area while the engine keeps stepping. A sensor that ignores the press itself but reacts in the next step would pass today.

Nothing here asks the part whether it is damaged, either. CPartKind offers IsDamagedInRun, and its contract is state 0 during a run while a device is disabled. CPartKind also documents that a burnt part's mouse events do not reach the kind's own handler. I therefore want the tests to pin the answer at three moments: after the start and before the first step, once the part has burnt, and after the run has ended.

Both existing tests repeat the same opening: find the row, pick the burnable device, start, step until burnt. Two more tests would make that four copies, so I move the opening into BurnPart on PartKindBurnt. It returns null after recording a failure, and each test asserts on the pointer, because a fatal ASSERT cannot be used in a function that returns a value. A missing row, a missing device and a part that does not burn all still fail the test. The sensor test even gains the device check, which it skipped before by passing the result of BurnableDeviceOf straight on.

The comparison moves out as well. SBurntLook holds the picture and the conducting paths, and ExpectStillBurnt checks state 0, IsDamagedInRun, the picture and the paths together. I keep 0 as a literal in that check instead of storing the state in the snapshot, since a snapshot taken from a wrong state would then agree with itself.

For the mouse I use the modes that CPartKind names: press, move, release, selecting release and toggle. A press alone is not enough, because a toggle could flip a part that ignores presses, and a release could spring a button back to its normal state. ExpectMouseIgnored sends all five modes to one point and checks the look after each, so a change that the next mode would undo is still caught. After the five modes it steps once and checks again.

The same helper compares the number of sounds the host has been asked to play before and after each event. A button that clicks while the picture stays burnt would still tell the learner that it works. I do not check the cursor count, because I am less sure what a plain hit on a part may do to the cursor, and the header comment promises nothing about it.

The points come from ClickPointsOf: the middle of the picture first, then the middle of every hotspot. Some kinds, probably the lamps, have no hotspot at all, and a loop over hotspots alone would pass for them without sending a single event. The middle of the picture gives every kind at least one point. Skipping kinds without hotspots is the alternative, but a click on a burnt lamp is an ordinary thing for a learner to do and costs nothing to check.

Take kind 31. Today it receives one event, the press at the centre of hotspot 0, and no step follows. With the new tests the sensor test presses at the same point, checks state 0 and an empty path set, steps three times with the press held, and checks both again. IgnoresTheMouse also runs for that kind if the larger suite lists it, which its comment about the proximity and photo sensors says it does. A part with one hotspot gets ten mouse events there, five at each of two points, and two further steps.

A contactor shows the wider difference. Today it is burnt, stepped three times and compared, with no mouse event at all. In the new test a press that moved it from state 0 to state 2 would fail at once on the state check, and the trace would name the press and the coordinates.

For the end of the run I need the fixture's teardown inside a test, so the destructor's two actions become EndRun: the scenario stops, then the part leaves the simulation. The destructor calls EndRun again after a test that has already used it, so it asks IsSimulating first and the part is switched off once. Stopping the scenario twice should be harmless, because the scenario keeps a flag for whether it has started; its Stop probably tests that flag, and this is worth confirming.

After EndRun I expect only that IsDamagedInRun is false. It is tempting to also demand the state and picture from before the run, but whether the part itself restores them or the document does is something I would have to check first, and the contract of IsDamagedInRun does not settle it. The false answer does follow from that contract, since the part is no longer in a run. The header comment gains a sentence to say that the damage ends with the run, so the file's stated purpose and its checks match.

@@ -1,5 +1,6 @@
 // A coil, lamp or sensor supply burnt by an overload keeps its part's damaged picture for the rest
-// of the run, and the buttons of a burnt part do nothing: the learner must see what burnt.
+// of the run, and the buttons of a burnt part do nothing: the learner must see what burnt. The damage
+// belongs to the run and ends with it.
 #include "PartKindTestSupport.h"
 
 #include "model/CircuitCodes.h"
@@ -36,6 +37,48 @@
     return -1;
 }
 
+// What a burnt part shows and conducts.
+struct SBurntLook {
+    std::string picture;
+    std::set<std::string> conducting;
+};
+
+SBurntLook BurntLookOf(CPartKind& part)
+{
+    return {part.GetImage().GetFileName(), PartConductingPaths(part)};
+}
+
+void ExpectStillBurnt(CPartKind& part, const SBurntLook& burnt)
+{
+    EXPECT_EQ(part.GetState(), 0);
+    EXPECT_TRUE(part.IsDamagedInRun());
+    EXPECT_EQ(part.GetImage().GetFileName(), burnt.picture);
+    EXPECT_EQ(PartConductingPaths(part), burnt.conducting);
+}
+
+// Where the learner may click a part: the middle of its picture (a part may have no hotspot) and of
+// every hotspot.
+std::vector<CPoint> ClickPointsOf(CPartKind& part)
+{
+    std::vector<CPoint> points{part.GetObjRect().CenterPoint()};
+    for (const auto& hotspot : part.Hotspots())
+        points.push_back(hotspot.m_rect.Normalized().CenterPoint());
+    return points;
+}
+
+struct SMouseMode {
+    const char* name;
+    int mode;
+};
+
+constexpr SMouseMode kMouseModes[] = {
+    {"press", CPartKind::kMousePress},
+    {"move", CPartKind::kMouseMove},
+    {"release", CPartKind::kMouseRelease},
+    {"selecting release", CPartKind::kMouseSelectRelease},
+    {"toggle", CPartKind::kMouseToggle},
+};
+
 class PartKindDamage : public ::testing::Test {
 protected:
     PartKindDamage()
@@ -46,8 +89,14 @@
     }
     ~PartKindDamage() override
     {
+        EndRun();
+    }
+
+    // Stops the engine, then takes the part out of the simulation; a second call does nothing more.
+    void EndRun()
+    {
         m_scenario.Stop();
-        if (m_pPart)
+        if (m_pPart && m_pPart->IsSimulating())
             m_pPart->SetSimulating(0);
     }
 
@@ -78,6 +127,22 @@
         return false;
     }
 
+    // Gives the burnt part every mouse mode at the point, then a step: it stays as it is, silently.
+    void ExpectMouseIgnored(CPartKind& part, CPoint at)
+    {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const SBurntLook burnt = BurntLookOf(part);
+        for (const SMouseMode& mouse : kMouseModes) {
+            SCOPED_TRACE(mouse.name);
+            const std::size_t soundsBefore = m_host.played.size();
+            part.HitTest(at.x, at.y, nullptr, &m_view, mouse.mode);
+            EXPECT_EQ(m_host.played.size(), soundsBefore);
+            ExpectStillBurnt(part, burnt);
+        }
+        m_scenario.Step(1);
+        ExpectStillBurnt(part, burnt);
+    }
+
     CWiringContext m_context;
     PartTestHost m_host;
     CPartFactory m_factory;
@@ -90,24 +155,54 @@
     int kind;
 };
 
-class PartKindBurnt : public PartKindDamage, public ::testing::WithParamInterface<SBurnCase> {};
+class PartKindBurnt : public PartKindDamage, public ::testing::WithParamInterface<SBurnCase> {
+protected:
+    // The part of the case, burnt in a run that goes on; null, with the failure recorded, when it
+    // cannot be burnt.
+    CPartKind* BurnPart()
+    {
+        const SPartKindRow* row = FindPartKindRow(GetParam().kind);
+        const int device = row ? BurnableDeviceOf(*row) : -1;
+        if (device < 0) {
+            ADD_FAILURE() << "no row or no burnable device for kind " << GetParam().kind;
+            return nullptr;
+        }
+        CPartKind& part = StartBurning(row->kind, device);
+        EXPECT_FALSE(part.IsDamagedInRun());
+        if (!StepUntilBurnt(part)) {
+            ADD_FAILURE() << "kind " << GetParam().kind << " does not burn";
+            return nullptr;
+        }
+        return &part;
+    }
+};
 
 } // namespace
 
 TEST_P(PartKindBurnt, KeepsItsDamagedPictureForTheRestOfTheRun)
 {
-    const SPartKindRow* row = FindPartKindRow(GetParam().kind);
-    ASSERT_NE(row, nullptr);
-    const int device = BurnableDeviceOf(*row);
-    ASSERT_GE(device, 0);
-    CPartKind& part = StartBurning(row->kind, device);
-    ASSERT_TRUE(StepUntilBurnt(part));
-    const std::string damaged = part.GetImage().GetFileName();
-    const std::set<std::string> conducting = PartConductingPaths(part);
+    CPartKind* part = BurnPart();
+    ASSERT_NE(part, nullptr);
+    const SBurntLook burnt = BurntLookOf(*part);
     m_scenario.Step(3);
-    EXPECT_EQ(part.GetState(), 0);
-    EXPECT_EQ(part.GetImage().GetFileName(), damaged);
-    EXPECT_EQ(PartConductingPaths(part), conducting);
+    ExpectStillBurnt(*part, burnt);
+}
+
+TEST_P(PartKindBurnt, IgnoresTheMouse)
+{
+    CPartKind* part = BurnPart();
+    ASSERT_NE(part, nullptr);
+    for (const CPoint& at : ClickPointsOf(*part))
+        ExpectMouseIgnored(*part, at);
+}
+
+TEST_P(PartKindBurnt, IsDamagedOnlyUntilTheRunEnds)
+{
+    CPartKind* part = BurnPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->IsDamagedInRun());
+    EndRun();
+    EXPECT_FALSE(part->IsDamagedInRun());
 }
 
 // The lamps (the engine checks no rating of a buzzer or bell); contactors, power relays and plug-in relays; the timers,
@@ -128,14 +223,16 @@
 
 TEST_P(PartKindBurntSensor, IgnoresItsSensingArea)
 {
-    const SPartKindRow* row = FindPartKindRow(GetParam().kind);
-    ASSERT_NE(row, nullptr);
-    CPartKind& sensor = StartBurning(row->kind, BurnableDeviceOf(*row));
-    ASSERT_TRUE(StepUntilBurnt(sensor));
-    const CPoint p = sensor.Hotspots().at(0).m_rect.Normalized().CenterPoint();
-    sensor.HitTest(p.x, p.y, nullptr, &m_view, 0);
-    EXPECT_EQ(sensor.GetState(), 0);
-    EXPECT_TRUE(PartConductingPaths(sensor).empty());
+    CPartKind* sensor = BurnPart();
+    ASSERT_NE(sensor, nullptr);
+    const CPoint p = sensor->Hotspots().at(0).m_rect.Normalized().CenterPoint();
+    sensor->HitTest(p.x, p.y, nullptr, &m_view, CPartKind::kMousePress);
+    EXPECT_EQ(sensor->GetState(), 0);
+    EXPECT_TRUE(PartConductingPaths(*sensor).empty());
+    // The area stays held while the run goes on.
+    m_scenario.Step(3);
+    EXPECT_EQ(sensor->GetState(), 0);
+    EXPECT_TRUE(PartConductingPaths(*sensor).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartKindBurntSensor, ::testing::Values(SBurnCase{31}, SBurnCase{32}),
